The pull-model tests send one result out to several consumers, but no graph brings such branches back together in an element with several inputs. That is where a shared source is requested repeatedly on behalf of one consumer. Cover branches that rejoin in a sum, for a shared single output and for two outputs of one element, checking samples and that the shared element computes once per cycle.

The present checks compare each output against its own branch: `out[k][i]` must equal `input[i] * 2.0f * gains[k]`, so the three branches stay apart up to the end. The fan-out test likewise looks at the fan's outputs one by one. What is missing is the join. An element with several inputs pulls them in index order within one step, and when two of those inputs lead back to the same element, the second request arrives while the consumer is still gathering its blocks. `SumElement` in the test elements has exactly this shape, so I can build the case without any new helper.

The first graph lets the doubler reach the sum directly and through a gain of 0.25, and connects the input itself as a third source. The three contributions are 2, 0.5 and 1 times the sample, so the output is 3.5 times the input. For the first sample, 0.01, that is 0.02 + 0.005 + 0.01 = 0.035. A lost input or an ignored gain changes the factor. A doubler that works twice does not, because it writes the same samples again, so `dbl->provides` has to be checked beside the audio. I also check that the gain's block still points to the doubler's memory, since two inputs of the sum then read the same samples with different gains.

I run two cycles with different input buffers, the second being the first in reverse order. Repeating the same buffer would hide a sum that keeps its pulled blocks, because the old pointer would lead to the same values. With the reversed ramp the first sample of the second cycle is -0.16 and the expected output is -0.56. A stale direct input would give -0.32 - 0.08 + 0.01 = -0.39 instead. The counter must read 1 and then 2.

The second graph covers the other way of sharing, where one element has two outputs and both go to the same sum. Here the guard is one flag for the whole set of outputs and not a block per output, so it deserves its own case. The outputs carry gains 1 and 2, which makes the sum 3 times the input: 1 becomes 3 and 8 becomes 24. Taking output 0 twice would give a factor of 2, and taking output 1 twice a factor of 4. `fan->provides` must be 1 after the cycle.

I prefer two new tests to extending the existing graphs, because a sum in those would change what their outputs and counts stand for. For the float graph I use `EXPECT_FLOAT_EQ`, as the additions round. The double graph uses small whole numbers, so exact equality is right there. The arranger still has to give the doubler and the sum separate work memory, which it probably does already; overlapping memory would show as wrong samples in the first graph.

@@ -71,6 +71,40 @@
     for (int k = 0; k < 3; ++k)
         for (size_t i = 0; i < input.size(); ++i)
             EXPECT_FLOAT_EQ(out[k][i], input[i] * 2.0f * gains[k]) << k << " " << i;
+}
+
+// The doubler reaches the sum directly and through a gain, and the input reaches it as well. The
+// samples would be the same if the doubler worked twice, so its counter is checked too.
+TEST(PullModel, BranchesRejoinInOneSum) {
+    TestArranger a("Karbis", 48000, kFrames);
+    auto* in = a.Add<InputElement<float>>("in", 2u);
+    auto* dbl = a.Add<DoublerElement<float>>("dbl", 2u);
+    auto* g = a.Add<SimpleGainElement<float>>("g", 2u);
+    auto* sum = a.Add<SumElement<float>>("sum", 3u, 2u);
+    auto* out = a.Add<OutputElement<float>>("out", 2u);
+    dbl->ConnectSource(in);
+    g->ConnectSource(dbl);
+    g->SetGain(0.25f);
+    sum->ConnectSource(0, dbl);
+    sum->ConnectSource(1, g);
+    sum->ConnectSource(2, in);
+    out->ConnectSource(sum);
+    ASSERT_TRUE(a._FinalSetup());
+
+    const std::vector<float> first = Ramp(kFrames * 2);
+    // Other samples in another buffer, so a block kept from the first cycle shows.
+    const std::vector<float> second(first.rbegin(), first.rend());
+    std::vector<float> output(first.size());
+    int cycle = 0;
+    for (const std::vector<float>* input : {&first, &second}) {
+        ++cycle;
+        RunCycle(a, {input->data()}, {output.data()});
+        EXPECT_EQ(dbl->provides, cycle);
+        EXPECT_EQ(g->GetAudioData().data, dbl->Memory());  // both branches share the samples
+        // 2 + 2 * 0.25 + 1 = 3.5
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_FLOAT_EQ(output[i], (*input)[i] * 3.5f) << cycle << " " << i;
+    }
 }
 
 TEST(PullModel, OneRequestProducesEveryOutput) {
@@ -103,6 +137,27 @@
     EXPECT_EQ(fan->GetNumberOfDestinations(), 1u);
 }
 
+// Both outputs of one element go to the same sum, which asks for them one after the other.
+TEST(PullModel, OneSumPullsBothOutputsOfOneElement) {
+    TestArranger a("Karbis", 48000, kFrames);
+    auto* in = a.Add<InputElement<double>>("in", 1u);
+    auto* fan = a.Add<FanOutElement<double>>("fan", 2u, 1u);
+    auto* sum = a.Add<SumElement<double>>("sum", 2u, 1u);
+    auto* out = a.Add<OutputElement<double>>("out", 1u);
+    fan->ConnectSource(in);
+    sum->ConnectSource(0, fan->GetSource(0));
+    sum->ConnectSource(1, fan->GetSource(1));
+    out->ConnectSource(sum);
+    ASSERT_TRUE(a._FinalSetup());
+
+    const std::vector<double> input = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> output(kFrames);
+    RunCycle(a, {input.data()}, {output.data()});
+    EXPECT_EQ(fan->provides, 1);
+    // The gains 1 and 2 add up to 3; one output taken twice would give 2 or 4.
+    EXPECT_EQ(output, (std::vector<double>{3, 6, 9, 12, 15, 18, 21, 24}));
+}
+
 // MakeOutAudioBlock returns a block whose gain is 1: it hands back the source pointer if the gain
 // already is 1, and otherwise writes scaled samples into the given buffer.
 template <class T>
